Solve is documented as safe to call from several threads at once, but the solver tests have no case in which two solves overlap. A race on the solver's shared tables, or a cancel that reaches the wrong search, could go unnoticed. Please cover overlapping solves for the sizes that use tables, 3×3 to 9×9, with only 3×3 and 4×4 in the slow build. Each thread must get the answer its board gets when solved alone, including two threads given the same board. Also check that cancelling one solve leaves the others running beside it to finish.

The header of the solver makes a plain promise about Solve: it is safe to call from several threads at once. The test class does not hold it to that promise. Its slots cover the shifts, the optimal lengths, the unsolvable boards and cancelling. The only slot whose name mentions a thread is cancelFromAnotherThreadStopsTheSearch, and its comment says that the 9×9 boards are solved one after another. There the second thread only sets a flag, so two searches do not overlap.

The gap matters because the solver has shared state. The header says that Solve needs tables for sizes 3 to 9, built or read from a cache folder, and such tables probably live once per process. The likeliest fault is therefore two threads that both ask for a table which is not ready yet. A half-built table could give a wrong or longer answer without a crash, so checking only that the calls return would be too weak.

What I can compare against is the answer of a solve that runs alone. That is a fair expectation here because initTestCase calls BoundSearchesByWork, and its comment promises the same answer on every run, whatever the load. The budget header says the same of a budget of work: the result does not depend on how busy the machine is. Without that call, three threads competing for the processor could rightly give a longer 4×4 answer than one thread does, and an equality check would be wrong.

The order of the work decides whether the table race is exercised at all. If the lone answers came first, the tables would be ready before the threads start. So the threads run first at each size, and the lone solves follow after the join. For the same reason the new slot has to stand directly after initTestCase, ahead of shiftsSolveTheBoard, because Qt Test runs the slots in declaration order. A comment at the test has to say this, or somebody may later move the slot and quietly lose the point of it.

Starting threads in a loop is not enough to make them overlap either, since a small board may be solved before the next thread exists. A helper, SolveAtOnce, therefore keeps a counter that starts at the number of boards. Each thread decrements it and yields until it reaches zero, and only then calls Solve. With three boards the counter goes from 3 to 0, and no thread begins its solve before the last one is ready. Yielding in a loop follows the style the cancel test probably already uses, and it needs nothing beyond the headers in place except vector.

Take size 3 as an example. The boards are the game's shuffles from seeds 7, 2024 and 7 again. Today no slot runs these solves side by side. With the new slot, the three threads solve them together, and then each board is solved once more alone. Each threaded Solution must be Solved, have the same moves and the same optimal flag as the lone one, and bring its board home when replayed with ApplyMove. Seed 7 appears twice on purpose, so that two threads also work on the same board at the same time.

The replay is not redundant beside the equality check. If a race damaged a table for good, the lone solve afterwards would read the same damaged table and could agree with the threaded answer. Replaying the moves does not depend on the tables, so it catches a list that fails to solve the board.

The second promise worth pinning is that the cancel flag belongs to one call. cancelledBeforeTheCall shows that a set flag gives Cancelled with no moves, but nothing solves beside it. I let SolveAtOnce take the index of the one board whose flag is already set, with -1 meaning that none is. For three boards and index 1 the flags are false, true and false, so the middle solve must report Cancelled with empty moves, while the other two must report Solved. Scrambled makes its boards by shifts from the solved one, so both of those can be solved.

Giving each thread its own flag inside the lambda is simpler than passing flags in, because a std::atomic cannot be copied or moved into a vector. Each thread writes only its own element of the result vector, which has its full size before any thread starts, so the helper has no data race of its own. That matters if the slow build runs under a thread sanitizer.

Cost is the remaining concern, because a sanitizer build is much slower. Under SlowBuild I stop the size rows at 4×4, and the cancel case uses 4×4 instead of 9×9. The optimized build covers 3×3 to 9×9, which are the sizes the header names as having tables. Sizes outside that range have no tables to prepare, so they would add little here. The existing slots keep their checks and their order among themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,27 @@
     return state;
 }
 
+// Solves each board in a thread of its own, all of them let go together. Every
+// solve has its own cancel flag, set beforehand for board `cancelled` only.
+std::vector<Solution> SolveAtOnce(int n, const std::vector<Board>& boards, int cancelled = -1)
+{
+    std::vector<Solution> solutions(boards.size());
+    std::atomic<int> waiting{int(boards.size())};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < int(boards.size()); ++k) {
+        threads.emplace_back([&, k] {
+            const std::atomic<bool> cancel{k == cancelled};
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            solutions[k] = Solve(n, boards[k], cancel);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return solutions;
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -111,6 +133,8 @@
 
 private slots:
     void initTestCase();
+    void threadsAtOnceGetTheLoneAnswers_data();
+    void threadsAtOnceGetTheLoneAnswers();
     void shiftsSolveTheBoard_data();
     void shiftsSolveTheBoard();
     void twoByTwoIsOptimal();
@@ -119,6 +143,7 @@
     void unsolvableBoardIsReported_data();
     void unsolvableBoardIsReported();
     void cancelledBeforeTheCall();
+    void cancelStopsOnlyItsOwnSolve();
     void cancelFromAnotherThreadStopsTheSearch();
 };
 
@@ -127,6 +152,35 @@
 void TestSolver::initTestCase()
 {
     BoundSearchesByWork();
+}
+
+// The sizes the solver has tables for.
+void TestSolver::threadsAtOnceGetTheLoneAnswers_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 3; n <= (SlowBuild ? 4 : 9); ++n)
+        QTest::newRow(QByteArray::number(n) + "x" + QByteArray::number(n)) << n;
+}
+
+// Declared before the other tests, and the boards solved alone only afterwards,
+// so that the threads are the first to ask for the tables of each size.
+void TestSolver::threadsAtOnceGetTheLoneAnswers()
+{
+    QFETCH(int, n);
+    const std::vector<Board> boards{GameShuffle(n, 7).Board, GameShuffle(n, 2024).Board, GameShuffle(n, 7).Board};
+    const std::vector<Solution> together = SolveAtOnce(n, boards);
+    const std::atomic<bool> cancel{false};
+    for (int k = 0; k < int(boards.size()); ++k) {
+        QCOMPARE(together[k].status, SolveStatus::Solved);
+        const Solution alone = Solve(n, boards[k], cancel);
+        QVERIFY(together[k].moves == alone.moves);
+        QCOMPARE(together[k].optimal, alone.optimal);
+        BoardState state = Solved(n);
+        state.Board = boards[k];
+        for (const Move& move : together[k].moves)
+            ApplyMove(state, move);
+        QVERIFY(state.IsSolved());
+    }
 }
 
 void TestSolver::shiftsSolveTheBoard_data()
@@ -272,6 +326,19 @@
         QCOMPARE(solution.status, SolveStatus::Cancelled);
         QVERIFY(solution.moves.empty());
     }
+}
+
+// One of three solves running together is cancelled: the other two finish.
+void TestSolver::cancelStopsOnlyItsOwnSolve()
+{
+    const int n = SlowBuild ? 4 : 9;
+    const std::vector<Board> boards{Scrambled(n, 500, 1).Board, Scrambled(n, 500, 2).Board,
+                                    Scrambled(n, 500, 3).Board};
+    const std::vector<Solution> solutions = SolveAtOnce(n, boards, 1);
+    QCOMPARE(solutions[0].status, SolveStatus::Solved);
+    QCOMPARE(solutions[1].status, SolveStatus::Cancelled);
+    QVERIFY(solutions[1].moves.empty());
+    QCOMPARE(solutions[2].status, SolveStatus::Solved);
 }
 
 // The flag set while 9×9 boards are being solved one after another: the solver
